The lists benchmark prints "MISSED" beside any measurement that is over its target, but a missed target has no effect on the exit status. A script that runs the benchmark has to search the printed text to notice a slowdown. Please add a `--strict` argument, usable with or without sizes, that makes a missed target end the program with its own non-zero status. Runs without it should behave as they do today.

Print compares t.wall_ms with target_ms only to choose between the words "met" and "MISSED". It returns void, so the verdict is lost as soon as the line is printed. main ends with `return ok ? 0 : 1`, and none of the five Print calls touches ok. A watch list edit with a median of 80 ms against its 50 ms target is therefore reported as MISSED, and that alone leaves the exit status at 0.

The smallest sound fix is to have Print return the verdict it already computes and let main collect it. I prefer that to repeating the comparisons in main, because the targets would then stand in two places and the status could come to disagree with the printed word. One bool inside Print feeds both the text and the return value. In main I collect it as `targets_met = Print(...) && targets_met`, with the call on the left, so that short-circuiting does not suppress the remaining lines after a first miss.

I do not want missed targets to fail every run. The verdict rests on wall-clock time, and the header comment itself says that a busy machine stretches it, so an ordinary run on a loaded desktop should keep its present status. Hence the opt-in argument. I considered judging strict runs by CPU time instead, but then a line could say MISSED while the program reports success. A miss gets status 2, because 1 already stands for `ok` being false, which is a matter of correctness rather than speed. When both happen, 1 wins, since timings of wrong results mean little.

The argument loop has to change as well. Today every argument goes through std::atoi, so `--strict` alone becomes the size 0. That makes sizes non-empty and keeps the default of 1000 and 10000 from applying. With the new loop the word sets a flag and adds no size, so `--strict` alone measures the two default sizes, and `--strict 10000` and `10000 --strict` both measure just 10000. Any other argument is still converted as before. For the 80 ms example, the line still says MISSED; the status is 0 without the flag and 2 with it, provided ok is true.

The comparison stays a strict less-than, so a median of exactly 50 ms against 50 counts as missed in the text and in the status alike. The return comes after fs::remove_all, so a strict failure still cleans up the temporary directory. The header comment should list the statuses, since a calling script depends on them. A check should pin down that the flag is accepted before and after a size, that a run with every line "met" ends with 0 under the flag, and that a run with a MISSED line ends with 2 under it and 0 without it. Sizes far above 10,000 are convenient for provoking a miss, because the targets do not scale with the size.

@@ -16,6 +16,10 @@
 // this thread's CPU time beside it (a busy machine stretches the first, not the second); the last
 // lines give the growth from the smallest size to the largest measured in this run: about the size
 // ratio for a cost of one pass over the file, its square for a quadratic one.
+//
+// Exit status: 1 when an edit or a load gave a wrong list (or the temporary directory could not be
+// made), else 0. With "--strict" among the arguments, a run that would end with 0 ends with 2 when
+// any of its lines says MISSED.
 #include <stdlib.h>
 #include <time.h>
 
@@ -178,16 +182,26 @@
   return ok;
 }
 
-void Print(const char* what, const Timing& t, double target_ms) {
+// Prints one measurement; true when it met its target.
+bool Print(const char* what, const Timing& t, double target_ms) {
+  const bool met = t.wall_ms < target_ms;
   std::printf("  %-18s %10.2f ms wall %10.2f ms cpu   (target %.0f ms: %s)\n", what, t.wall_ms, t.cpu_ms, target_ms,
-              t.wall_ms < target_ms ? "met" : "MISSED");
+              met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool strict = false;  // a missed target fails the run
+  bool targets_met = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {1000, 10000};
 
   char tmpl[] = "/tmp/vanta-bench-lists-XXXXXX";
@@ -205,11 +219,11 @@
     }
     // The targets are for 10,000 entries; smaller lists are held to the same.
     std::printf("%d entries:\n", n);
-    Print("watch list load", r.watch_load, 200);
-    Print("watch list edit", r.watch_edit, 50);
-    Print("server list names", r.server_names, 200);
-    Print("server list load", r.server_load, 200);
-    Print("server list edit", r.server_edit, 50);
+    targets_met = Print("watch list load", r.watch_load, 200) && targets_met;
+    targets_met = Print("watch list edit", r.watch_edit, 50) && targets_met;
+    targets_met = Print("server list names", r.server_names, 200) && targets_met;
+    targets_met = Print("server list load", r.server_load, 200) && targets_met;
+    targets_met = Print("server list edit", r.server_edit, 50) && targets_met;
     results.push_back(r);
   }
   if (results.size() >= 2) {
@@ -226,5 +240,6 @@
   }
   std::error_code ec;
   fs::remove_all(tmpl, ec);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return strict && !targets_met ? 2 : 0;
+}
